The scripted session test checks the chosen settings only through their later effects and reads the tallies only once, after both games, so a failure says little about which stage went wrong. It never asserts that choosing the instructions puts a window on the screen. A check that fails midway also leaves the game window open while the fakes it refers to are destroyed. Make the session verify its settings, tallies and help window as it goes, and clean up its windows however the test ends. Also cover games decided on the only row, on the last of several rows and on the tenth row.

The session test drives one game window through two games, with settings, help and the About window around them. What it checks along the way is thin. It chooses numero(3) and MNUFACIL and goes straight on to queue a code, so nothing says whether those items took effect. The same is true of MNUDIFICIL and MNUGENERA(1) before the second game. If one of them stopped working, the failure would surface later as a wrong verdict, or perhaps not at all.

The tallies have the same problem. In the first game the player types 5678 against the code 1234, then wins, and nothing after that win or after Cmdyes says that exactly one win has been counted. A win counted too early, during the wrong first guess, would still give the right total at the end. I want the zero tallies pinned after 5678, and one win with no loss pinned once Cmdyes has been clicked.

The window already offers what I need: FrmJoc::state() returns the game state for reading, with jugades for the rows, dificil as 1 for hard and 0 for easy, modeGenera as the chosen generation item, and guanyades and perdudes as the tallies. Reading those fields is better than reading widget text here, because a tally box's text is empty at 0 when the window opens and I would otherwise have to guess how a zero looks after a game. A small accessor on Session keeps the checks short.

The fields are of type Number, a 16-bit integer, and QCOMPARE wants both sides to have the same type. I therefore write the expected values as Number{3} and so on, in the same way that the test already writes its expected message count as a std::size_t. After the first settings I expect jugades 3 and dificil 0. After the second I expect jugades 1, dificil 1 and modeGenera 1.

The help step is the other silent one. The test chooses MNUINSTRUCCIONS and then calls s.active(), with a comment saying that the help window took the focus. If the menu item did nothing at all, the game window would simply still be active and that check would pass. The viewer used here is the real one, which opens a window whether or not it finds the help file, so an assertion about a visible window is sound in both cases.

I do not want to name the help window's class, since the viewer's header only declares it ahead and keeps it private. Instead I look through QApplication::topLevelWidgets() for a visible widget that is not the game window. Asking this just before the menu item, where the answer should be no, and just after it, where it should be yes, ties the new window to the menu choice. Menus are probably top-level widgets too, but they are hidden while closed, which is why the test asks for visibility.

Cleanup deserves attention because QVERIFY and QCOMPARE return from the test function when they fail. Today destroyOpenWindows() is the last statement of the test, so any earlier failure skips it. The Session and its fakes are then destroyed while a window that still refers to them stays open, although the services are documented to outlive every window. With one test in the class this mostly muddies the end of the run, but with several it could disturb whatever runs next.

Moving the call into a Session destructor settles this for passing and failing runs alike. The destructor body runs before the members are destroyed, so the windows go first and the fakes after them. The viewer is constructed before the Session in the test, so it is destroyed later still. On a passing run the call happens at practically the same moment as before, after the last check on programEnd.calls, so no existing check sees a difference.

The row on which a game ends is the remaining gap. The session wins on row 2 of 3 and loses on the single row it allows in the second game. The most delicate case is a right guess on the last allowed row, because there both the winning condition and the end of the board hold, and the rules say that four exact digits win on any row. I cover that with one row, with three rows and with all ten, and I add a loss that takes two rows.

A data-driven test suits this, since the cases differ only in the number of rows, the guesses and the expected tallies. Each case gets a fresh Session, so a failure in one does not leave its tallies to the next, and the row name tells which case broke. I considered lengthening the scripted session instead, but that would make the later games depend on the earlier ones and hide which rule failed. The verdict texts stay with the session test, because I have no firm ground for assuming that the same wording goes with a win on any row.

Take the case of three rows with the code 1234 and the guesses 4321, 5678 and 1234. The first has every digit in the wrong box and the second has none of them, so before each guess both tallies must be 0. The third is right on the last row, and after Cmdyes the test expects one win and no loss. For two rows with 4321 and 1235, the second guess has three digits in place and misses the last, so the expected result is no win and one loss. With the present test neither game is played at all.

Two points rest on behaviour that I infer from the window's description. Typing goes to whichever widget has the focus, so the new games rely on the focus moving from a finished row to the first box of the next one, which is probably what happens since the program announces news when the focus arrives there. I also compare the final tallies after Cmdyes, so the test does not fix whether a finished game is counted before or after the player answers. The checks before each guess still catch a game that is counted too early.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 using quilovanta::HelpWindowViewer;
+using quilovanta::Number;
 
 namespace {
 
@@ -21,6 +22,8 @@
     explicit Session(HelpWindowViewer& viewer)
         : services{fakes.programEnd, fakes.messages, viewer, fakes.services.newSeededSource},
           window(quilovanta::showOwnWindow<FrmJoc>(services)) {}
+    // The windows go before the fakes they refer to, also when a check fails midway.
+    ~Session() { quilovanta::destroyOpenWindows(); }
 
     bool active() const {
         window->activateWindow();
@@ -40,6 +43,14 @@
     QString text(const char* name) const {
         return window->findChild<QWidget*>(QLatin1String(name))->property("text").toString();
     }
+    const quilovanta::GameState& state() const { return window->state(); }
+    // Whether a window besides the game window is on the screen.
+    bool otherWindowShown() const {
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top != window.data() && top->isVisible())
+                return true;
+        return false;
+    }
 
     quilovanta::testing::FakeServices fakes;
     quilovanta::Services services;
@@ -52,9 +63,12 @@
     Q_OBJECT
 private slots:
     void aSessionOfGamesMenusSolutionAndResetPlaysThrough();
+    void aGameIsCountedOnTheRowThatDecidesIt_data();
+    void aGameIsCountedOnTheRowThatDecidesIt();
 };
 
-// Games won and lost, settings, solution, help and About play through to the expected tallies.
+// Games won and lost, settings, solution, help and About play through, with the settings,
+// the tallies and the help window checked on the way.
 void TestScriptedSession::aSessionOfGamesMenusSolutionAndResetPlaysThrough() {
     HelpWindowViewer viewer(HelpWindowViewer::defaultLocations());
     Session s(viewer);
@@ -63,22 +77,33 @@
     s.click("CmdSolucio");
     s.choose("numero(3)");
     s.choose("MNUFACIL");
+    QCOMPARE(s.state().jugades, Number{3});
+    QCOMPARE(s.state().dificil, Number{0});
     s.fakes.source.queueCode("1234");
     s.click("Cmdinici");
     Session::type(QStringLiteral("5678"));
+    QCOMPARE(s.state().guanyades, Number{0}); // a wrong row with more to come decides nothing
+    QCOMPARE(s.state().perdudes, Number{0});
     s.click("CmdSolucio");
     QTest::mouseClick(s.window->findChild<QLineEdit*>(QStringLiteral("Txtjugada2(3)")),
                       Qt::LeftButton); // back into the open box
     Session::type(QStringLiteral("1234"));
     QCOMPARE(s.text("Lblqualificacio"), QStringLiteral("El mejor"));
     s.click("Cmdyes");
+    QCOMPARE(s.state().guanyades, Number{1});
+    QCOMPARE(s.state().perdudes, Number{0});
 
     s.choose("numero(1)");
     s.choose("MNUDIFICIL");
     s.choose("MNUGENERA(1)");
+    QCOMPARE(s.state().jugades, Number{1});
+    QCOMPARE(s.state().dificil, Number{1});
+    QCOMPARE(s.state().modeGenera, Number{1});
     s.fakes.source.queueCode("9876");
     s.click("Cmdinici");
+    QVERIFY(!s.otherWindowShown());
     s.choose("MNUINSTRUCCIONS");
+    QVERIFY(s.otherWindowShown());
     QVERIFY(s.active()); // the help window took the focus; the player comes back
     Session::type(QStringLiteral("98x6"));
     QCOMPARE(s.text("Lblqualificacio"), QStringLiteral("Otra vez sera..."));
@@ -102,7 +127,49 @@
     about->close();
     QTRY_VERIFY(about.isNull());
     QCOMPARE(s.fakes.programEnd.calls, 0);
-    quilovanta::destroyOpenWindows();
+}
+
+void TestScriptedSession::aGameIsCountedOnTheRowThatDecidesIt_data() {
+    const QString right = QStringLiteral("1234");
+    const QString swapped = QStringLiteral("4321"); // every digit, each in a wrong box
+    QStringList wholeBoard;
+    while (wholeBoard.size() < 9)
+        wholeBoard << swapped;
+    wholeBoard << right;
+
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("guesses");
+    QTest::addColumn<Number>("won");
+    QTest::addColumn<Number>("lost");
+    QTest::newRow("right on the only row") << 1 << QStringList{right} << Number{1} << Number{0};
+    QTest::newRow("right on the last of three rows")
+        << 3 << QStringList{swapped, QStringLiteral("5678"), right} << Number{1} << Number{0};
+    QTest::newRow("right on the tenth row") << 10 << wholeBoard << Number{1} << Number{0};
+    QTest::newRow("wrong on both rows")
+        << 2 << QStringList{swapped, QStringLiteral("1235")} << Number{0} << Number{1};
+}
+
+// No guess before the deciding one touches the tallies; a right last row is a win, not a loss.
+void TestScriptedSession::aGameIsCountedOnTheRowThatDecidesIt() {
+    QFETCH(int, rows);
+    QFETCH(QStringList, guesses);
+    QFETCH(Number, won);
+    QFETCH(Number, lost);
+    HelpWindowViewer viewer(HelpWindowViewer::defaultLocations());
+    Session s(viewer);
+    QVERIFY(s.active());
+
+    s.choose(qPrintable(QStringLiteral("numero(%1)").arg(rows)));
+    s.fakes.source.queueCode("1234");
+    s.click("Cmdinici");
+    for (const QString& guess : guesses) {
+        QCOMPARE(s.state().guanyades, Number{0});
+        QCOMPARE(s.state().perdudes, Number{0});
+        Session::type(guess);
+    }
+    s.click("Cmdyes");
+    QCOMPARE(s.state().guanyades, won);
+    QCOMPARE(s.state().perdudes, lost);
 }
 
 QTEST_MAIN(TestScriptedSession)
